When a check in the folder list tests fails, its output often does not say what went wrong. A path order row that expects false is still labelled "a < b". A refused OK reports only that the dialog did not unload, although the dialog says why. The picture list and the list after a removal are compared by size alone, so a wrong entry passes there. Failures should state the rule, what the dialog said or loaded, and the entries or file concerned. The refused removal should also be shown to leave the list unchanged. Keep the existing expectations.

These tests mostly expect the right things, but they report badly when an expectation is not met. The weakest case is the table of path order rows. Its trace is built as r.a + " < " + r.b for every row, including those where less is false. For such a row the label states the opposite of what the test wants, and the reader has to go back to the table to find out which side is wrong.

The row with "C:\P\A.jpg" and "C:\P\a.jpg" shows it. If pathLess ever told the two apart by case, the present trace would read "C:\P\A.jpg < C:\P\a.jpg", as though that were the requirement. With a rule in each row and a verb chosen from less, the trace reads "names that differ in case alone are equal: C:\P\A.jpg does not sort before C:\P\a.jpg". A row that expects true, such as "C:\P\sub\z.jpg" against "C:\P\sub-a.jpg", says "sorts before" and names the rule about the backslash. The paths and expected results in the table stay as they are.

The pathKey comparison of the sigmas sits outside the loop, so it gets no trace. If it fails, it prints two UTF-16 keys, which are hard to read as Greek letters in a terminal. A short sentence on the check itself is enough there, and the existing comment with the letters can stay beside it.

The long dialog test has a different problem: the host already knows the reason for a failure, but the failure does not show it. RecordingHost keeps one log of messages, questions, dialogs opened and reactions, in order. When onOk declines to close the dialog, it is declared to show why and stay, so the reason should be in that log. Today ASSERT_TRUE(d.host.unloaded) prints only that the value is false. A small local function that joins the log into text lets this check carry the dialog's own explanation.

I prefer the log to the messages vector because the log also holds the questions and reactions, and their order matters when an answer queue is out of step with the clicks. Its drawback is length: the start-up reactions would come first and bury the useful entries. Calling clearLog before the folder answers are queued, and again before the final removal and OK, keeps each printout to its own stage. clearLog empties log and raised and does not touch messages, so the checks on messages still see what they see now.

The same text helps where the three listed folders are compared. If a folder is missing from "D:\Old", "C:\Trip" and "E:\Gone", the likely cause is that the dialog refused it with a message or that the picker answers were used up in a different order. Both would be in the log.

The preview has its own source of evidence. FakePictures answers NotFound for any path without an entry in sizes, and it records every path requested in loaded. If the thumbnail is missing after the counts arrive, the most useful question is whether "C:\Trip\Alps\peak.bmp" was requested at all, or under a slightly different name. Printing loaded on that assertion answers it. I need ::testing::PrintToString with the leading colons, because inside lumova::dialog the plain name testing means the project's own namespace.

Two checks compare only sizes, and that is more than a matter of wording. The comment beside the first says the picture list is left alone, yet two entries of any kind would satisfy it. I keep a copy of the list before the folders are added, assert that it has 2 entries, and compare the whole list afterwards. This avoids assuming how an entry of the picture list is written, and the sample file's two pictures still fix the count.

The other size check follows the removal of "C:\Trip". Suppose the handler removed "D:\Old" instead: the list would still have 2 entries, and the check would pass. The mistake would surface only near the end, when the saved file is read and key "0" is not "D:\Old". Comparing with "D:\Old  (1 picture)" and "E:\Gone  (cannot be read)" reports it at the step where it happens and prints the entries. These texts come from the counts the test has already supplied, so they add no new assumption about formatting. The same expected list then serves once more after the refusal with kNothingToRemove, because the comment there promises that nothing is removed, while only the message is checked at that point.

After OK, the test reads four values through FileView. A wrong value alone does not show whether the section is missing, the keys are shifted or the file was never replaced. A trace holding the saved bytes covers those reads at once. I take a reference to the entry in the memory store and use it both for the trace and for the view, so both certainly speak of the same contents.

I leave the scenario as one test. Splitting it would give shorter failures, but each part would need the same folders and counts set up again, and the sequence itself is part of what is being tested. Nothing here needs a change in the dialog or the recording host, and because the streamed texts appear only on failure, a passing run stays as quiet as before.

@@ -18,26 +18,36 @@
 using testing::kIniPath;
 using Strings = std::vector<std::string>;
 
+// What the dialog asked, said and ran since the log was last cleared, for a
+// failed check to show: the reason for a refusal is among it.
+std::string dialogLog(const Dialog& d) {
+  std::string text = "the dialog's log:";
+  for (const std::string& entry : d.host.log) text += "\n  " + entry;
+  return text;
+}
+
 TEST(DialogFolder, PathOrderIgnoresCaseAndPutsAFoldersFilesByName) {
   struct Row {
     std::string a, b;
     bool less;
+    std::string rule;  // what a failed row breaks
   };
   const Row rows[] = {
-      {"C:\\P\\a.jpg", "C:\\P\\B.jpg", true},
-      {"C:\\P\\B.jpg", "C:\\P\\a.jpg", false},
-      {"C:\\P\\A.jpg", "C:\\P\\a.jpg", false},
-      {"C:\\P\\sub\\z.jpg", "C:\\P\\sub-a.jpg", true},
-      {"C:\\P\\sub\\z.jpg", "C:\\P\\sub a.jpg", true},
-      {"C:\\P\\_x.jpg", "C:\\P\\a.jpg", false},
-      {"C:\\\u00E9t\u00E9.jpg", "C:\\\u00C9T\u00C9.jpg", false},  // é and É
-      {"C:\\\u0444.jpg", "C:\\\u0424.jpg", false},                // ф and Ф
+      {"C:\\P\\a.jpg", "C:\\P\\B.jpg", true, "a comes before B, whatever their case"},
+      {"C:\\P\\B.jpg", "C:\\P\\a.jpg", false, "B comes after a, whatever their case"},
+      {"C:\\P\\A.jpg", "C:\\P\\a.jpg", false, "names that differ in case alone are equal"},
+      {"C:\\P\\sub\\z.jpg", "C:\\P\\sub-a.jpg", true, "the backslash is below the hyphen"},
+      {"C:\\P\\sub\\z.jpg", "C:\\P\\sub a.jpg", true, "the backslash is below the blank"},
+      {"C:\\P\\_x.jpg", "C:\\P\\a.jpg", false, "the underscore comes after the letters"},
+      {"C:\\\u00E9t\u00E9.jpg", "C:\\\u00C9T\u00C9.jpg", false, "case does not count in Latin-1 letters"},  // é and É
+      {"C:\\\u0444.jpg", "C:\\\u0424.jpg", false, "case does not count in Cyrillic letters"},  // ф and Ф
   };
   for (const Row& r : rows) {
-    SCOPED_TRACE(r.a + " < " + r.b);
+    SCOPED_TRACE(r.rule + ": " + r.a + (r.less ? " sorts before " : " does not sort before ") + r.b);
     EXPECT_EQ(pathLess(r.a, r.b), r.less);
   }
-  EXPECT_EQ(pathKey("C:\\\u03C3\u03C2"), pathKey("C:\\\u03A3\u03A3"));  // σ, ς and Σ
+  EXPECT_EQ(pathKey("C:\\\u03C3\u03C2"), pathKey("C:\\\u03A3\u03A3"))  // σ, ς and Σ
+      << "the small sigma and the final one both compare as the capital";
 }
 
 TEST(DialogFolder, ListedOnceCountedOnTheWorkerPreviewedAndSaved) {
@@ -45,15 +55,18 @@
   d.model.load();
   EXPECT_EQ(d[Control::folderList].items, Strings{"D:\\Old"});
   ASSERT_EQ(d.host.countRequests, (std::vector<Strings>{{"D:\\Old"}}));
+  const Strings pictures = d[Control::pictureList].items;
+  ASSERT_EQ(pictures.size(), 2u);
+  d.host.clearLog();
   d.host.folderAnswers = {"C:\\Trip\\", "c:\\TRIP", "E:\\Gone", std::nullopt};
   d.model.click(Control::addFolderButton);
   d.model.click(Control::addFolderButton);  // the same folder again: selected, not added
   EXPECT_EQ(d.host.messages, Strings{std::string(kFolderListed) + "\r\nC:\\Trip"});
   d.model.click(Control::addFolderButton);
   d.model.click(Control::addFolderButton);  // cancelled
-  EXPECT_EQ(d[Control::folderList].items, (Strings{"D:\\Old", "C:\\Trip", "E:\\Gone"}));
+  EXPECT_EQ(d[Control::folderList].items, (Strings{"D:\\Old", "C:\\Trip", "E:\\Gone"})) << dialogLog(d);
   EXPECT_EQ(d.host.countRequests.back(), (Strings{"D:\\Old", "C:\\Trip", "E:\\Gone"}));
-  EXPECT_EQ(d[Control::pictureList].items.size(), 2u);  // the picture list is left alone
+  EXPECT_EQ(d[Control::pictureList].items, pictures) << "adding folders leaves the picture list alone";
 
   // Counts come in: the selected folder's first picture is previewed.
   d.host.pictureFiles.sizes["C:\\Trip\\Alps\\peak.bmp"] = {40, 30};
@@ -68,7 +81,8 @@
                      "C:\\Trip  (1,234 pictures; 56 HEIC files need the HEIF Image Extensions; 1 WebP file needs the "
                      "WebP Image Extensions)",
                      "E:\\Gone  (cannot be read)"}));
-  ASSERT_TRUE(d.model.thumbnail().has_value());
+  ASSERT_TRUE(d.model.thumbnail().has_value())
+      << "pictures asked for: " << ::testing::PrintToString(d.host.pictureFiles.loaded);
   EXPECT_EQ(d.model.thumbnail()->width, 600);
   EXPECT_EQ(d.host.notice,
             "Install from the Microsoft Store: HEIF Image Extensions (HEIC), WebP Image Extensions (WebP)");
@@ -79,18 +93,23 @@
   // Removed: the one before is selected; with none selected, nothing is removed.
   d.model.click(Control::removeFolderButton);
   EXPECT_EQ(d[Control::folderList].value, 0);
-  EXPECT_EQ(d[Control::folderList].items.size(), 2u);
+  const Strings left{"D:\\Old  (1 picture)", "E:\\Gone  (cannot be read)"};
+  EXPECT_EQ(d[Control::folderList].items, left);
   d.model.setListIndex(Control::folderList, -1);
   d.host.messages.clear();
   d.model.click(Control::removeFolderButton);
   EXPECT_EQ(d.host.messages, Strings{kNothingToRemove});
+  EXPECT_EQ(d[Control::folderList].items, left) << "a refused removal leaves the folders as they were";
 
   // OK takes folders alone as something to show, and writes them.
+  d.host.clearLog();
   d.host.yesNoAnswers = {true};
   d.model.click(Control::removeAllButton);
   d.model.onOk();
-  ASSERT_TRUE(d.host.unloaded);
-  FileView after(d.host.files.files[kIniPath]);
+  ASSERT_TRUE(d.host.unloaded) << dialogLog(d);
+  const std::string& saved = d.host.files.files[kIniPath];
+  SCOPED_TRACE("the saved file:\n" + saved);
+  FileView after(saved);
   EXPECT_EQ(after.read("folders", "total"), "2");
   EXPECT_EQ(after.read("folders", "0"), "D:\\Old");
   EXPECT_EQ(after.read("folders", "1"), "E:\\Gone");
